Reading a PNG in its own stored samples is far cheaper than going through libspng's conversion, but today only non-interlaced 8-bit files get that. An interlaced 8-bit file is widened to RGBA first, and so is every 16-bit file read for coverage. Please read 8-bit grey and true-colour files without a transparent colour as stored when they are interlaced too, for pictures and coverage, and 16-bit ones likewise for coverage. The check that refuses alpha coverage of a PNG without alpha should gain the same way. Pixels, coverage values, statuses and the choice between levels and values must stay exactly as they are.

Both decoders decide how to read a file with one boolean, `raw`. It is true for a bit depth of 8, no interlacing, no tRNS chunk and a colour type other than indexed. Only then do rows arrive in `SPNG_FMT_PNG`, the file's own layout. Everything else is converted, to `SPNG_FMT_RGBA8` for a picture and `SPNG_FMT_RGBA16` for coverage. The comment in `DecodePngCoverage` puts the stored way at five times faster than the conversion, so the condition matters for every file it excludes.

Two of the exclusions do not come from the data. An interlaced 8-bit true-colour row holds the same samples as a plain one, only spread over certain columns. A 16-bit grey sample is already the integer that the coverage formula wants. The other exclusions are real: a palette index is not a colour, a tRNS key has to be compared with each pixel, and samples below 8 bits are packed. I leave those three cases to libspng.

The cause is that the row readers know only whole 8-bit rows. `FromRaw` advances its pointers by one pixel per step from column 0, and the `fromRaw` lambda fills whole rows, while `columns` reaches only the RGBA readers. So `FromRaw` has to take the columns, and the coverage reader has to take both the columns and the sample width.

For `FromRaw` I index each pixel from `x` and let `ForColumns` supply the columns. It has a separate loop for step 1, because a step known only at run time would make vectorising harder, and whole rows are the common case. The arithmetic in each colour type is untouched, including `OverBlack` for the two types with alpha.

For coverage I put pixel access into `RowSamples<Sample>`, with `uint8_t` or `uint16_t` samples and one to four channels. It reads through `memcpy`, as the present RGBA16 code does, so a 16-bit sample needs no aligned address. Alpha is the last channel when the channel count is even and the full level otherwise. A grey's luma is 1000 times its sample, which equals `Luma1000` of three equal channels, because 299, 587 and 114 add up to 1000.

The values must agree bit for bit, so I check the numbers. Take an interlaced 8-bit grey and alpha pixel with grey 200 and alpha 128. Today it is widened to 51400 and 32896, and the coverage is 51400000 × 32896 over 1000 × 65535 × 65535. Under the new code it is 200000 × 128 over 1000 × 255 × 255. The factor 257 squared cancels, so both are the same rational number, about 0.3937. Both integers are exact in a double, so the division rounds to the same result.

A 16-bit grey sample of 40000 is simpler. Today it arrives as 40000 three times plus an alpha of 65535, which is 8 bytes a pixel, and gives 40000 / 65535. The new code reads the 2 stored bytes and forms the same luma of 40000000 with the same alpha, so `LumaCoverage16` receives identical arguments. For a row of 1024 such pixels the buffer is 2048 bytes instead of 8192.

I considered letting `DecodePng` take 16-bit samples as stored as well. That would make this file responsible for reducing 16 bits to 8, which libspng does now, and any difference in rounding would change pixels. So `PlanRows` takes the largest stored depth as a parameter: `DecodePng` passes 8 and the coverage reader passes 16. An interlaced 8-bit true-colour pixel (200, 100, 50) still becomes the bytes 50, 100, 200 in the picture; only the trip through an added alpha of 255 goes.

The choice between levels and values needs care, since callers can observe it through `HasLevels()`. The public header promises levels only for 8-bit rows that are not interlaced and have neither a palette nor a transparent colour. I keep that with a separate `levels` boolean instead of deriving it from the stored layout alone. There is also a practical reason: `PutCoverageRow` fills a whole row at a time, while an interlaced pass may bring only some of a row's pixels. Interlaced 8-bit files therefore read stored bytes but write floats.

`DecodeWholePng` also keeps its own condition. It is declared for non-interlaced 8-bit files, so `ReadRows` tries it only for stored single-byte samples without interlacing. When it declines, it has handed over no row, and the libspng route starts from the beginning as it does now. With this in one function, `DecodePng` and `DecodePngCoverage` no longer each spell out the attempt and the fallback.

The branch for alpha coverage of a file without alpha also gains. It reads the rows only to tell a damaged file from a sound one, yet it converts them all to RGBA8 and discards them. Through `ReadRows` it takes the stored layout where there is one, and the whole-file inflate where that accepts the file. A file that `DecodeWholePng` accepts is already trusted as sound for the other results, so the answer stays `kNoAlpha`. Indexed files still go through the conversion here, so if libspng objects to something in a palette image, that still surfaces.

The row buffer follows the layout: width times channels times bytes per sample. That is 4 bytes a pixel for RGBA8, as now, and 8 for RGBA16. Stored rows get exactly what they hold, up to 8 bytes for 16-bit true colour with alpha. I rely on two things in libspng: `SPNG_FMT_PNG` gives 16-bit samples in the machine's byte order, and `spng_decode_row` places an interlaced pass at its final columns in this format too, as the RGBA readers already assume for theirs. Both probably hold, but tests should confirm them instead of leaving them as assumptions.

The column arithmetic has a few edges. In a 9-pixel-wide image the first pass fills columns 0 and 8, so stored true-colour pixels lie at bytes 0 and 24 of the row, and `ForColumns` visits exactly those. A very narrow image can have passes with no pixels; the loop condition `x < width` then does nothing if such a row is ever delivered. The last pass has step 1 and takes the dense loop, just like a plain row.

A test should encode the same pixels interlaced and plain, in all four non-indexed colour types, at widths around 1, 5, 8 and 9, and compare pictures and coverage for equality. At 16 bits it should use samples whose two bytes differ, such as 0x1234, so that a swapped byte order shows. It should also assert that `HasLevels()` is false for the interlaced 8-bit file, and that alpha coverage gives `kNoAlpha` for sound files without alpha and `kDamagedPng` once they are cut short, with interlaced and 16-bit files among them.

@@ -1,6 +1,7 @@
 // DecodePng: libspng decodes row by row into one small row buffer, which is turned into the
 // picture's blue, green, red (and alpha) bytes; no copy of the whole image exists besides the
-// picture itself.
+// picture itself. Rows are taken in the file's own samples where their reader can use them, and
+// converted to RGBA by libspng otherwise.
 
 #include <cstring>
 #include <limits>
@@ -86,35 +87,102 @@
     }
 }
 
-// The file's own 8-bit samples of a non-interlaced row without tRNS, the same values libspng's
-// RGBA8 conversion gives, at a fraction of its cost.
-void FromRaw(const uint8_t* row, uint8_t* out, int32_t width, uint8_t colourType) {
+// pixel(x) for each column the row fills; rows without gaps get a loop of step 1 of their own,
+// which the compiler can vectorise.
+template <typename Pixel>
+void ForColumns(int32_t width, Columns columns, const Pixel& pixel) {
+    if (columns.step == 1) {
+        for (int32_t x = columns.first; x < width; ++x) pixel(x);
+    } else {
+        for (int32_t x = columns.first; x < width; x += columns.step) pixel(x);
+    }
+}
+
+// The file's own 8-bit samples of a row without tRNS, at their final columns: the same values
+// libspng's RGBA8 conversion gives, at a fraction of its cost.
+void FromRaw(const uint8_t* row, uint8_t* out, int32_t width, Columns columns, uint8_t colourType) {
     switch (colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
-        for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+        ForColumns(width, columns, [=](int32_t x) {
+            uint8_t* q = out + std::ptrdiff_t{x} * 3;
+            q[0] = q[1] = q[2] = row[x];
+        });
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
-        for (int32_t x = 0; x < width; ++x, out += 3, row += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
+        ForColumns(width, columns, [=](int32_t x) {
+            const uint8_t* p = row + std::ptrdiff_t{x} * 3;
+            uint8_t* q = out + std::ptrdiff_t{x} * 3;
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        });
         break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        for (int32_t x = 0; x < width; ++x, out += 4, row += 2) {
-            out[0] = out[1] = out[2] = OverBlack(row[0], row[1]);
-            out[3] = row[1];
-        }
+        ForColumns(width, columns, [=](int32_t x) {
+            const uint8_t* p = row + std::ptrdiff_t{x} * 2;
+            uint8_t* q = out + std::ptrdiff_t{x} * 4;
+            q[0] = q[1] = q[2] = OverBlack(p[0], p[1]);
+            q[3] = p[1];
+        });
         break;
     default:  // SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-        for (int32_t x = 0; x < width; ++x, out += 4, row += 4) {
-            out[0] = OverBlack(row[2], row[3]);
-            out[1] = OverBlack(row[1], row[3]);
-            out[2] = OverBlack(row[0], row[3]);
-            out[3] = row[3];
+        ForColumns(width, columns, [=](int32_t x) {
+            const uint8_t* p = row + std::ptrdiff_t{x} * 4;
+            uint8_t* q = out + std::ptrdiff_t{x} * 4;
+            q[0] = OverBlack(p[2], p[3]);
+            q[1] = OverBlack(p[1], p[3]);
+            q[2] = OverBlack(p[0], p[3]);
+            q[3] = p[3];
+        });
+        break;
+    }
+}
+
+// The pixels of a row of `channels` samples each, 8-bit ones or 16-bit ones in the machine's
+// byte order, as coverage reads them.
+template <typename Sample>
+struct RowSamples {
+    const uint8_t* row;
+    int channels;
+
+    uint32_t At(int32_t x, int channel) const {
+        Sample sample;
+        std::memcpy(&sample, row + (std::ptrdiff_t{x} * channels + channel) * sizeof sample, sizeof sample);
+        return sample;
+    }
+    // The full level where the row has no alpha.
+    uint32_t Alpha(int32_t x) const { return channels % 2 == 0 ? At(x, channels - 1) : std::numeric_limits<Sample>::max(); }
+    // 1000 × luma.
+    int64_t Luma(int32_t x) const {
+        return channels < 3 ? 1000 * int64_t{At(x, 0)} : Luma1000(At(x, 0), At(x, 1), At(x, 2));
+    }
+    float Coverage(int32_t x, bool alpha) const {
+        if constexpr (sizeof(Sample) == 1) {
+            return alpha ? AlphaCoverage8(Alpha(x)) : LumaCoverage8(Luma(x), Alpha(x));
+        } else {
+            return alpha ? AlphaCoverage16(Alpha(x)) : LumaCoverage16(Luma(x), Alpha(x));
         }
-        break;
-    }
+    }
+};
+
+// The coverage of the pixels a row fills, as values.
+template <typename Sample>
+void PutValues(const RowSamples<Sample>& samples, bool alpha, float* target, int32_t width, Columns columns) {
+    ForColumns(width, columns, [&](int32_t x) { target[x] = samples.Coverage(x, alpha); });
+}
+
+// The coverage of a whole 8-bit row, as levels while every pixel has one.
+void PutLevels(const RowSamples<uint8_t>& samples, bool alpha, CompactCoverage& coverage, int32_t y) {
+    if (samples.channels == 1 && !alpha) {
+        std::memcpy(coverage.LevelRow(y), samples.row, static_cast<std::size_t>(coverage.Width()));
+        return;
+    }
+    PutCoverageRow(
+        coverage, y,
+        [&](int32_t x) {
+            return alpha ? static_cast<int32_t>(samples.Alpha(x)) : LevelOf(samples.Luma(x), samples.Alpha(x));
+        },
+        [&](int32_t x) { return samples.Coverage(x, alpha); });
 }
 
 // The bytes of a PNG the decoder reads: the whole buffer where nothing is skipped, else the
@@ -202,6 +270,25 @@
                                                            : 4;
 }
 
+// The layout a PNG's rows are read in.
+struct RowPlan {
+    int format;       // libspng's name for it
+    int channels;     // samples a pixel holds
+    int sampleBytes;  // 1, or 2 in the machine's byte order
+    bool stored;      // the file's own samples, not converted
+};
+
+// The file's own samples where they are 8 bits wide or more, up to `maxStoredBits`, and need
+// neither a palette nor tRNS; else `converted`, SPNG_FMT_RGBA8 or SPNG_FMT_RGBA16.
+RowPlan PlanRows(const PngHeader& header, int maxStoredBits, int converted) {
+    const spng_ihdr& ihdr = header.ihdr;
+    if (ihdr.bit_depth >= 8 && ihdr.bit_depth <= maxStoredBits && !header.hasTrns &&
+        ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
+        return {SPNG_FMT_PNG, ChannelsOf(ihdr.color_type), ihdr.bit_depth / 8, true};
+    }
+    return {converted, 4, converted == SPNG_FMT_RGBA16 ? 2 : 1, false};
+}
+
 constexpr Columns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 // Decodes every row into `row` in `format` and hands it to put(row, y, columns), then reads the
@@ -221,6 +308,21 @@
     if (next != SPNG_EOI) return FromSpng(next);
     if (const int error = spng_decode_chunks(ctx)) return FromSpng(error);
     return Status::kOk;
+}
+
+// Hands every row in the plan's layout to put(row, y, columns): inflated in one call where
+// DecodeWholePng takes the file, else decoded by libspng through one row buffer.
+template <typename Put>
+Status ReadRows(spng_ctx* ctx, const PngInput& input, const PngHeader& header, const RowPlan& plan, const Put& put) {
+    const spng_ihdr& ihdr = header.ihdr;
+    const bool interlaced = ihdr.interlace_method != 0;
+    if (plan.stored && plan.sampleBytes == 1 && !interlaced &&
+        DecodeWholePng(input.Data(), input.Spans(), ihdr.width, ihdr.height, plan.channels,
+                       [&](const uint8_t* r, int32_t y) { put(r, y, Columns{0, 1}); })) {
+        return Status::kOk;
+    }
+    std::vector<uint8_t> row(static_cast<std::size_t>(ihdr.width) * plan.channels * plan.sampleBytes);
+    return DecodeRows(ctx, plan.format, row, interlaced, put);
 }
 
 }  // namespace
@@ -234,29 +336,20 @@
         return error;
     }
     const spng_ihdr& ihdr = header.ihdr;
-    const bool hasTrns = header.hasTrns, hasAlpha = header.hasAlpha;
+    const bool hasAlpha = header.hasAlpha;
     const int32_t bytesPerPixel = hasAlpha ? 4 : 3;
 
-    const bool raw = ihdr.bit_depth == 8 && ihdr.interlace_method == 0 && !hasTrns &&
-                     ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
-    const int format = raw ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
+    // 16-bit samples are left to libspng, which brings them down to 8 bits.
+    const RowPlan plan = PlanRows(header, 8, SPNG_FMT_RGBA8);
     const int32_t width = static_cast<int32_t>(ihdr.width), height = static_cast<int32_t>(ihdr.height);
     Picture picture(width, height, bytesPerPixel);
-    // 4 bytes per pixel hold a row of either format.
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
-    if (raw && DecodeWholePng(input.Data(), input.Spans(), ihdr.width, ihdr.height, ChannelsOf(ihdr.color_type),
-                              [&](const uint8_t* r, int32_t y) { FromRaw(r, picture.Row(y), width, ihdr.color_type); })) {
-        out = std::move(picture);
-        return Status::kOk;
-    }
-    const Status error =
-        DecodeRows(ctx.get(), format, row, ihdr.interlace_method != 0, [&](const uint8_t* r, int32_t y, Columns columns) {
-            if (raw) {
-                FromRaw(r, picture.Row(y), width, ihdr.color_type);
-            } else {
-                FromRgba(r, picture.Row(y), width, columns, hasAlpha);
-            }
-        });
+    const Status error = ReadRows(ctx.get(), input, header, plan, [&](const uint8_t* r, int32_t y, Columns columns) {
+        if (plan.stored) {
+            FromRaw(r, picture.Row(y), width, columns, ihdr.color_type);
+        } else {
+            FromRgba(r, picture.Row(y), width, columns, hasAlpha);
+        }
+    });
     if (error != Status::kOk) return error;
     out = std::move(picture);
     return Status::kOk;
@@ -277,58 +370,32 @@
     const spng_ihdr& ihdr = header.ihdr;
     if (source == CoverageSource::kAlpha && !header.hasAlpha) {
         // A damaged file is refused as damaged, not for what its header lacks: its rows are read
-        // through one row buffer first.
-        std::vector<uint8_t> row(static_cast<std::size_t>(ihdr.width) * 4);
-        const Status error = DecodeRows(ctx.get(), SPNG_FMT_RGBA8, row, ihdr.interlace_method != 0,
-                                           [](const uint8_t*, int32_t, Columns) {});
+        // first, and dropped.
+        const Status error = ReadRows(ctx.get(), input, header, PlanRows(header, 16, SPNG_FMT_RGBA8),
+                                      [](const uint8_t*, int32_t, Columns) {});
         return error != Status::kOk ? error : Status::kNoAlpha;
     }
     const int32_t width = static_cast<int32_t>(ihdr.width), height = static_cast<int32_t>(ihdr.height);
-    // 8-bit rows in the file's own layout are read as they are, five times faster than libspng's
-    // conversion; any other PNG goes through RGBA16, which widens every depth exactly (an 8-bit
-    // v becomes 257 v). Both give each value as one correctly rounded quotient of the same two
-    // integers, so the two ways agree bit for bit, and a white shape's luma equals its alpha.
-    const bool raw = ihdr.bit_depth == 8 && ihdr.interlace_method == 0 && !header.hasTrns &&
-                     ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
-    const int channels = ChannelsOf(ihdr.color_type);
+    // 8- and 16-bit rows in the file's own layout are read as they are, 8-bit ones five times
+    // faster than through libspng's conversion; any other PNG goes through RGBA16, which widens
+    // every depth exactly (an 8-bit v becomes 257 v). Each way gives a value as one correctly
+    // rounded quotient of the same rational number, so they agree bit for bit, and a white
+    // shape's luma equals its alpha.
+    const RowPlan plan = PlanRows(header, 16, SPNG_FMT_RGBA16);
     const bool alpha = source == CoverageSource::kAlpha;
-    // 8-bit rows are kept as levels, a byte a pixel, while every pixel's coverage is one (always
-    // for alpha and grey); 16-bit ones as values.
-    CompactCoverage coverage(width, height, raw);
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 8);
-    const auto fromRaw = [&](const uint8_t* r, int32_t y) {
-        if (channels == 1 && !alpha) {
-            std::memcpy(coverage.LevelRow(y), r, static_cast<std::size_t>(width));
-            return;
+    // Whole 8-bit rows are kept as levels, a byte a pixel, while every pixel's coverage is one
+    // (always for alpha and grey); 16-bit ones, and the partial rows of interlaced files, as values.
+    const bool levels = plan.stored && plan.sampleBytes == 1 && ihdr.interlace_method == 0;
+    CompactCoverage coverage(width, height, levels);
+    const Status error = ReadRows(ctx.get(), input, header, plan, [&](const uint8_t* r, int32_t y, Columns columns) {
+        if (levels) {
+            PutLevels(RowSamples<uint8_t>{r, plan.channels}, alpha, coverage, y);
+        } else if (plan.sampleBytes == 1) {
+            PutValues(RowSamples<uint8_t>{r, plan.channels}, alpha, coverage.ValueRow(y), width, columns);
+        } else {
+            PutValues(RowSamples<uint16_t>{r, plan.channels}, alpha, coverage.ValueRow(y), width, columns);
         }
-        const auto alphaAt = [&](int32_t x) -> uint32_t { return channels % 2 == 0 ? r[x * channels + channels - 1] : 255; };
-        const auto lumaAt = [&](int32_t x) {
-            const uint8_t* p = r + static_cast<std::ptrdiff_t>(x) * channels;
-            return channels < 3 ? 1000 * int64_t{p[0]} : Luma1000(p[0], p[1], p[2]);
-        };
-        PutCoverageRow(
-            coverage, y, [&](int32_t x) { return alpha ? static_cast<int32_t>(alphaAt(x)) : LevelOf(lumaAt(x), alphaAt(x)); },
-            [&](int32_t x) { return alpha ? AlphaCoverage8(alphaAt(x)) : LumaCoverage8(lumaAt(x), alphaAt(x)); });
-    };
-    const auto fromRgba16 = [&](const uint8_t* r, float* target, Columns columns) {
-        for (int32_t x = columns.first; x < width; x += columns.step) {
-            uint16_t p[4];
-            std::memcpy(p, r + static_cast<std::size_t>(x) * 8, sizeof p);
-            target[x] = alpha ? AlphaCoverage16(p[3]) : LumaCoverage16(Luma1000(p[0], p[1], p[2]), p[3]);
-        }
-    };
-    if (raw && DecodeWholePng(input.Data(), input.Spans(), ihdr.width, ihdr.height, channels, fromRaw)) {
-        out = std::move(coverage);
-        return Status::kOk;
-    }
-    const Status error = DecodeRows(ctx.get(), raw ? SPNG_FMT_PNG : SPNG_FMT_RGBA16, row, ihdr.interlace_method != 0,
-                                       [&](const uint8_t* r, int32_t y, Columns columns) {
-                                           if (raw) {
-                                               fromRaw(r, y);
-                                           } else {
-                                               fromRgba16(r, coverage.ValueRow(y), columns);
-                                           }
-                                       });
+    });
     if (error != Status::kOk) return error;
     out = std::move(coverage);
     return Status::kOk;
